When a destination is refused, the report often leaves the cause to guesswork. "are the same file" reads alike for a symbolic link to the destination and for one name given twice. "cannot stat" does not tell that the destination's directory could not be opened. A refusal over a backup omits the backup's name, and a failed lookup while comparing source and destination goes unmentioned. With verbose output on, standard error should explain these cases after the usual report, or on its own for the failed lookup. Without verbose, output must stay as it is, and which copies are refused must not change.

The same-file check answers with a bool, and that is the root of the vague report. By the time `destination_replaceable` prints "%s and %s are the same file", the function that knew why has thrown the reason away. Someone who reads that line for two different names has to run `ls -li` to find out whether one is a symbolic link to the other or whether both are the same entry.

Three distinct situations lead to a refusal here. The source can be a symbolic link whose target is the destination. Both names can denote the same directory entry, which `same_name` establishes. Finally, without backups, both names can reach a file whose link count is not above 1, and in that case the present code refuses without asking `same_name` at all.

I therefore let the check return a small enum, `refusal`, with `NONE` for a copy that may go ahead and one value for each of these situations. The alternative is to keep the bool and work out the reason again at the place that reports. That would repeat the `lstat` and `fstatat` calls and could reach a different answer if the files change in between. Returning the reason from the branch that decides keeps the decision and its explanation together.

The rewritten branches must decide exactly as before. With backups, a differing inode refuses only when the source is a link and the destination is not, and an equal inode refuses only when `same_name` is true. Without backups, an equal inode with more than one link depends on `same_name` alone, because the last test in the present code lets a copy through only when `same_link` is false. After that, a source that is a link is refused, and any other source is refused only when `same_link` holds.

The case of a single link deserves care. It would be tempting to call `same_name` there too, so as to say "one directory entry" whenever that is true. But `same_name` ends the process when it cannot examine a directory, and the present code does not call it in that case. I keep it that way and use a wording that is true either way: both names lead to the only hard link of the file.

The explanations depend on `x->verbose`. The existing report is a stable line that scripts and tests may well match, so I leave its text alone and put the explanation on a line of its own after it. The verbose option is documented as giving lines on standard output for copies, backups and removals. These new lines belong to an error report, however, so they go through `error` to standard error, next to the message they explain.

The same-file check also has a silent path. If either the second look at the destination or the `lstat` of the source fails, it returns true and the copy goes ahead as though the files were different. I do not change that outcome, because turning it into a refusal would be a change of behaviour. Under verbose, though, the failing name, the name it was to be compared with and the system error are now reported. The two calls have to be separated for this, and the destination is still looked at first, with the source looked at only if that succeeds.

The backup refusal has a similar gap. "backing up %s would destroy source" names the destination and the source but not the backup name that causes the clash. That name is already in `p->backup` at this point, so printing it costs nothing. It helps most when the source is spelled differently from the backup, as the comment about "./a~" and "a~" describes.

In `check_destination`, a failure of `pin_directory` other than `ENOENT` is reported as "cannot stat" with the full destination name. The failing step is opening the directory, so "Permission denied" or "Not a directory" appears to be about the file itself. I keep that line and, under verbose, follow it with the directory's name from `dir_name`, which allocates and so needs a `free`. The system error is already in the first line, so the second passes 0 for the error number.

Take a source `b` that is a symbolic link to `a`, with destination `a` and no backups. Today the source is a link and the destination is not, every test that returns true fails, and the only output is that 'b' and 'a' are the same file. With the new code the result is `LINK_TO_DEST`, the same line appears, and verbose adds that 'b' is a symbolic link that leads to 'a'. For `f` copied onto `f` with one link, the result is `ONLY_LINK`, and verbose says that both names lead to the only hard link of the file.

For the backup case, take destination `a`, source `./a~` and simple backups with the suffix `~`. The present output says that backing up 'a' would destroy source and that './a~' is not copied. Under verbose a second line now says that the backup of 'a' would be named 'a~', which makes the connection plain.

Tests should pin down both settings. With `verbose` false, the captured standard error for each refusal should be the single line it is now. With it true, each of the three same-file reasons, the backup name and the unopenable directory should bring its second line, while the returned `destination_state` stays `REFUSED`. A hard link with a different name and no backups should still be `REPLACEABLE` and print nothing. The failed lookup needs a file that vanishes between two calls, so it is probably not worth a test of its own.

@@ -19,39 +19,85 @@
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
-// True when copying the source onto the existing destination of P (DST_SB, not following a
-// link) may go ahead: false when both name the same file in a way that forbids it.
-bool same_file_ok(struct pending_file const *p, struct stat const &dst_sb, int dir,
-                  struct cp_options const *x) {
+// Why a source and a destination that are the same file forbid the copy.
+enum class refusal {
+  NONE,         // they do not: the copy may go ahead
+  LINK_TO_DEST, // the source is a symbolic link that leads to the destination
+  ONE_ENTRY,    // both names denote one directory entry
+  ONLY_LINK,    // both names lead to the only hard link of the file
+};
+
+// Under X->verbose, reports that NAME could not be looked at (errno tells why) when it was
+// to be compared with OTHER.
+void note_not_compared(char const *name, char const *other, struct cp_options const *x) {
+  if (x->verbose)
+    error(0, errno, _("cannot stat %s to compare it with %s"), quote_n(0, name),
+          quote_n(1, other));
+}
+
+// Whether copying the source onto the existing destination of P (DST_SB, not following a
+// link) may go ahead: NONE, or how both name the same file in a way that forbids it. Files
+// that cannot be looked at again count as different.
+refusal same_file_refusal(struct pending_file const *p, struct stat const &dst_sb, int dir,
+                          struct cp_options const *x) {
   char const *const src_name = p->src_name;
   char const *const dst_name = p->dst_name;
   if (!same_inode(p->src_sb, dst_sb))
-    return true;
+    return refusal::NONE;
 
   struct stat dst_link, src_link;
-  if (fstatat(dir, entry_name(dst_name), &dst_link, AT_SYMLINK_NOFOLLOW) != 0 ||
-      lstat(src_name, &src_link) != 0)
-    return true;
+  if (fstatat(dir, entry_name(dst_name), &dst_link, AT_SYMLINK_NOFOLLOW) != 0) {
+    note_not_compared(dst_name, src_name, x);
+    return refusal::NONE;
+  }
+  if (lstat(src_name, &src_link) != 0) {
+    note_not_compared(src_name, dst_name, x);
+    return refusal::NONE;
+  }
   bool const same_link = same_inode(src_link, dst_link);
 
   if (S_ISLNK(src_link.st_mode) && S_ISLNK(dst_link.st_mode))
-    return true;
+    return refusal::NONE;
 
   if (x->backup_type != no_backups) {
     if (!same_link)
-      return !(S_ISLNK(src_link.st_mode) && !S_ISLNK(dst_link.st_mode));
+      return S_ISLNK(src_link.st_mode) && !S_ISLNK(dst_link.st_mode) ? refusal::LINK_TO_DEST
+                                                                     : refusal::NONE;
     // One file under two names may be copied: the destination is renamed away first.
-    return !same_name(src_name, dst_name);
+    return same_name(src_name, dst_name) ? refusal::ONE_ENTRY : refusal::NONE;
   }
 
   if (S_ISLNK(dst_link.st_mode))
-    return true;
-  // The destination is another hard link of the source; it is replaced by a copy.
-  if (same_link && 1 < dst_link.st_nlink && !same_name(src_name, dst_name))
-    return true;
-  if (!S_ISLNK(src_link.st_mode) && !S_ISLNK(dst_link.st_mode) && !same_link)
-    return true;
-  return false;
+    return refusal::NONE;
+  // A destination that is another hard link of the source is replaced by a copy.
+  if (same_link && 1 < dst_link.st_nlink)
+    return same_name(src_name, dst_name) ? refusal::ONE_ENTRY : refusal::NONE;
+  if (S_ISLNK(src_link.st_mode))
+    return refusal::LINK_TO_DEST;
+  // Not asked of same_name, which may end the process: one link is reason enough.
+  return same_link ? refusal::ONLY_LINK : refusal::NONE;
+}
+
+// Under X->verbose, follows the report that the source and destination of P are the same
+// file with the reason WHY.
+void note_same_file(struct pending_file const *p, refusal why, struct cp_options const *x) {
+  if (!x->verbose)
+    return;
+  char const *const src = quote_n(0, p->src_name);
+  char const *const dst = quote_n(1, p->dst_name);
+  switch (why) {
+  case refusal::NONE:
+    break;
+  case refusal::LINK_TO_DEST:
+    error(0, 0, _("%s is a symbolic link that leads to %s"), src, dst);
+    break;
+  case refusal::ONE_ENTRY:
+    error(0, 0, _("%s and %s name one directory entry"), src, dst);
+    break;
+  case refusal::ONLY_LINK:
+    error(0, 0, _("%s and %s both lead to the only hard link of the file"), src, dst);
+    break;
+  }
 }
 
 // Whether the existing destination of P (DST_SB) may be replaced by a copy of its source;
@@ -60,8 +106,10 @@
                              struct copy_run *run, struct stat const &dst_sb) {
   char const *const src_name = p->src_name;
   char const *const dst_name = p->dst_name;
-  if (!same_file_ok(p, dst_sb, run->dir.fd(), x)) {
+  refusal const why = same_file_refusal(p, dst_sb, run->dir.fd(), x);
+  if (why != refusal::NONE) {
     error(0, 0, _("%s and %s are the same file"), quote_n(0, src_name), quote_n(1, dst_name));
+    note_same_file(p, why, x);
     return false;
   }
   if (!S_ISDIR(dst_sb.st_mode) && x->backup_type != numbered_backups &&
@@ -84,6 +132,9 @@
     if (same_name(p->backup, src_name)) {
       error(0, 0, _("backing up %s would destroy source;  %s not copied"), quote_n(0, dst_name),
             quote_n(1, src_name));
+      if (x->verbose)
+        error(0, 0, _("the backup of %s would be named %s"), quote_n(0, dst_name),
+              quote_n(1, p->backup));
       return false;
     }
   }
@@ -105,6 +156,12 @@
     if (errno == ENOENT)
       return destination_state::ABSENT;
     error(0, errno, _("cannot stat %s"), quote(p->dst_name));
+    // The cause just given is the directory's, not that of the name inside it.
+    if (x->verbose) {
+      char *const dir = dir_name(p->dst_name);
+      error(0, 0, _("the directory %s cannot be opened"), quote(dir));
+      free(dir);
+    }
     return destination_state::REFUSED;
   }
   struct stat dst_sb;
